Three tests of tuplets, grace notes and the second voice each carry their own copy of the loop that compares the position and actual duration of every entry in a frame. The copies differ in small ways, and the nested tuplet test works its expected durations out with arithmetic instead of stating them, so it is harder to see what it demands. Please have one shared statement of this check, with expected times written the same way in all three tests. Every entry count, position and duration checked today must still be checked, with the same values.

Three tests in this file ask the same question of a frame: does it hold the right number of entries, and does each entry have the expected position and actual duration? Each one answers it with its own ASSERT_EQ on EntryCount and its own loop over a literal bound, 11, 5 or 9. Inside each loop are two long expectations that read a 32-bit field with GetRecordLong and cast it to int32_t. The offsets and the casts are identical, and only the source of the expected numbers changes.

That source is the awkward part. The tuplet and grace note test and the second voice test list pairs of position and duration. The nested tuplet test lists positions only and derives each duration as the next entry's position minus its own, with 2048 standing in for the position after the last entry. A reader has to do that subtraction to learn what the test demands, and a mistyped position silently shifts two expected durations as well.

I want one function that takes the frame and a list of expected times, checks the count against the length of the list, and then checks each entry. A small struct with position and duration makes the pairs readable, and a std::vector of it carries its own length. The literal bounds then disappear, because the length of the list states how many entries the cell must have. The header for std::vector is already included.

A shared function that derives durations from positions would not serve all three tests. In the second voice test the first entry covers 0 to 2048 while the next one starts at 0 again, so the differences between neighbouring positions say nothing about durations there. Explicit pairs work for every case. A pair of tiny accessors for the two fields would shorten the expectations, but it would leave three loops, three counts and the subtraction in place.

For the nested cells I have to write out what the arithmetic gives now. Positions 0, 227, 455, 682 and 1365 yield durations 227, 228, 227, 683 and 683, the last being 2048 minus 1365. The first two cells share those values. The third cell has positions 0, 682, 910, 1137 and 1365, which yield 682, 228, 227, 228 and 683. So its entry 1 is checked today against 682 and 910 - 682, and afterwards against the pair 682 and 228, which is the same demand stated directly.

Failure behaviour needs some care. A wrong entry count is fatal today and stops the test before any entry is read. An ASSERT_EQ inside a helper returns only from the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the test to stop as it does now. Wrong positions and durations stay non-fatal, so a single run still reports each entry that is off, and the test goes on to its tuplet group checks.

The messages should stay as useful as they are. The nested test runs three cells through one loop and names the cell in each failure, so the helper takes a text to put before the entry index, and that test passes c.cell. The other two tests print a bare index today, and a default of "entry" turns that into something like "entry 3". One cost is that a wrong position or duration is now reported at the helper's line instead of the test's. Since the other two tests each make one such call, the test name settles which check failed, and the cell text does so for the nested one.

Nothing outside these tests has to change, since the struct and the function serve this file alone and use only the frame accessors that the loops already call. No new test is needed either, because the three tests are themselves the coverage. What has to be verified is that each list keeps its length, 11, 5 and 9, and that the written-out durations match the differences above.

@@ -41,6 +41,22 @@
 
 // Reads the 32-bit entry number of entry `i` in a frame's array.
 uint32_t NumberAt(void* frame, int i) { return GetRecordLong(EntryAt(frame, i), kEntryNumber); }
+
+// An entry's position from the start of the measure and its actual duration, both in EDUs.
+struct EntryTime {
+  int32_t position, duration;
+};
+
+// Checks that a frame holds exactly the entries of `expected`, with these times. A wrong count is
+// fatal, so call it in ASSERT_NO_FATAL_FAILURE. `what` precedes the entry's index in a message.
+void ExpectEntryTimes(void* frame, const std::vector<EntryTime>& expected, const char* what = "entry") {
+  ASSERT_EQ(EntryCount(frame), static_cast<int32_t>(expected.size())) << what;
+  for (int i = 0; i < EntryCount(frame); ++i) {
+    const uint8_t* entry = EntryAt(frame, i);
+    EXPECT_EQ(static_cast<int32_t>(GetRecordLong(entry, kPosition)), expected[i].position) << what << " " << i;
+    EXPECT_EQ(static_cast<int32_t>(GetRecordLong(entry, kActualDuration)), expected[i].duration) << what << " " << i;
+  }
+}
 
 TEST_F(EntryStore, EachLoadIsAFreshCopyOfTheCell) {
   void* a = Load(1);
@@ -165,13 +181,9 @@
   // them. For the triplet, 1024/3 gives 0, 341 and 682, so the durations are 341, 341 and 342. For
   // the quintuplet, 2048 + k × 204.8 gives 2048, 2252, 2457, 2662 and 2867. The grace note takes
   // no time.
-  const int32_t expected[][2] = {{0, 341}, {341, 341}, {682, 342}, {1024, 0}, {1024, 1024},
-                                 {2048, 204}, {2252, 205}, {2457, 205}, {2662, 205}, {2867, 205}, {3072, 1024}};
-  ASSERT_EQ(EntryCount(frame), 11);
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(static_cast<int32_t>(GetRecordLong(EntryAt(frame, i), kPosition)), expected[i][0]) << i;
-    EXPECT_EQ(static_cast<int32_t>(GetRecordLong(EntryAt(frame, i), kActualDuration)), expected[i][1]) << i;
-  }
+  const std::vector<EntryTime> expected = {{0, 341}, {341, 341}, {682, 342}, {1024, 0}, {1024, 1024}, {2048, 204},
+                                           {2252, 205}, {2457, 205}, {2662, 205}, {2867, 205}, {3072, 1024}};
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryTimes(frame, expected));
   // Group 1 is the quintuplet, entries 5 to 9: five notes in the time of a 1024-EDU quarter.
   ASSERT_EQ(TupletCount(frame), 2);
   const uint8_t* group = TupletAt(frame, 1);
@@ -189,28 +201,24 @@
 TEST_F(EntryStore, NestedTupletsShareTheTimeTheirTupletGivesThem) {
   struct Case {
     const char* cell;
-    int32_t positions[5];
+    std::vector<EntryTime> times;
     int16_t groups[2][3];  // first, last, incident
   };
   // In 2/4 (2048 EDUs), 3q:1h makes each quarter 682.67, and the inner triplet splits one of them
   // into 227.56 each, floored to 227, 455 and 682. The incident is 1 only for the second of two
   // groups that start on the same entry.
   const Case cases[] = {
-      {"3q:1h 3e:1q e C4  e D4  e E4  q F4  q G4", {0, 227, 455, 682, 1365}, {{0, 4, 0}, {0, 2, 1}}},
-      {"3e:1q 3q:1h e C4  e D4  e E4  q F4  q G4", {0, 227, 455, 682, 1365}, {{0, 2, 0}, {0, 4, 1}}},
-      {"3q:1h q C4  3e:1q e D4  e E4  e F4  q G4", {0, 682, 910, 1137, 1365}, {{0, 4, 0}, {1, 3, 0}}},
+      {"3q:1h 3e:1q e C4  e D4  e E4  q F4  q G4",
+       {{0, 227}, {227, 228}, {455, 227}, {682, 683}, {1365, 683}}, {{0, 4, 0}, {0, 2, 1}}},
+      {"3e:1q 3q:1h e C4  e D4  e E4  q F4  q G4",
+       {{0, 227}, {227, 228}, {455, 227}, {682, 683}, {1365, 683}}, {{0, 2, 0}, {0, 4, 1}}},
+      {"3q:1h q C4  3e:1q e D4  e E4  e F4  q G4",
+       {{0, 682}, {682, 228}, {910, 227}, {1137, 228}, {1365, 683}}, {{0, 4, 0}, {1, 3, 0}}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(DocumentLoads(std::string("measure 1 time 2/4 key C\nstaff 1\n  m1: ") + c.cell + "\n"));
     void* frame = Load(1);
-    ASSERT_EQ(EntryCount(frame), 5) << c.cell;
-    for (int i = 0; i < 5; ++i) {
-      // The last entry ends at the end of the 2048-EDU measure.
-      const int32_t end = i < 4 ? c.positions[i + 1] : 2048;
-      EXPECT_EQ(static_cast<int32_t>(GetRecordLong(EntryAt(frame, i), kPosition)), c.positions[i]) << c.cell << " " << i;
-      EXPECT_EQ(static_cast<int32_t>(GetRecordLong(EntryAt(frame, i), kActualDuration)), end - c.positions[i])
-          << c.cell << " " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryTimes(frame, c.times, c.cell));
     ASSERT_EQ(TupletCount(frame), 2) << c.cell;
     for (int g = 0; g < 2; ++g) {
       EXPECT_EQ(GetSigned(TupletAt(frame, g), kGroupFirst), c.groups[g][0]) << c.cell << " " << g;
@@ -234,13 +242,9 @@
   void* frame = Load(1);
   // C5 fills 0 to 2048, and the second voice's triplet and A4 run from 0 to 2048. B4 has no new
   // start, so it goes on at 2048 while D5 takes 2048 to 3072. E5's start flag places C4 at 3072.
-  const int32_t expected[][2] = {{0, 2048}, {0, 341}, {341, 341}, {682, 342}, {1024, 1024},
-                                 {2048, 1024}, {2048, 512}, {3072, 1024}, {3072, 512}};
-  ASSERT_EQ(EntryCount(frame), 9);
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(static_cast<int32_t>(GetRecordLong(EntryAt(frame, i), kPosition)), expected[i][0]) << i;
-    EXPECT_EQ(static_cast<int32_t>(GetRecordLong(EntryAt(frame, i), kActualDuration)), expected[i][1]) << i;
-  }
+  const std::vector<EntryTime> expected = {{0, 2048}, {0, 341}, {341, 341}, {682, 342}, {1024, 1024},
+                                           {2048, 1024}, {2048, 512}, {3072, 1024}, {3072, 512}};
+  ASSERT_NO_FATAL_FAILURE(ExpectEntryTimes(frame, expected));
   ASSERT_EQ(TupletCount(frame), 1);
   EXPECT_EQ(GetSigned(TupletAt(frame, 0), kGroupFirst), 1);
   EXPECT_EQ(GetSigned(TupletAt(frame, 0), kGroupLast), 3);
